A scan shows which moments of a level are the heaviest, but those moments can't then be timed without adding a row to the table and rebuilding. Let `--at SECONDS`, used with `--level N`, measure that level at that time instead of at the table's moments. It may be repeated, giving one row per time. Refuse it without `--level`, together with `--scan`, or with a time that isn't positive.

Saved pictures should carry fractions of a second in their names, because moments within one second currently overwrite each other. A `--level` that the table lacks should be an error, not a silent success.

The usage comment says that `--scan` is how the moments in the table were found, so the bench already has a workflow: scan a level, spot a heavy moment, then measure it. The last step has no support on the command line. `runAll` iterates over `kMoments` and can only filter by `o.level`, so the times that can be measured are the ones compiled in. Trying a candidate moment means adding a table row and building again, even if the row is thrown away afterwards.

What I want is a time given at run time that goes through the same measurement as a table row. A row is just a `LevelMoment`: a level, a scenario, a time and a description. If I build such values from the options, `runAll` can fork one process per row exactly as it does now, and the measuring code doesn't need to know where the row came from. That is much smaller than a second measuring path.

The scenario for a chosen time has to come from somewhere. I could ask for it on the command line, but the table already links each level to its scenario file, and asking again would invite mismatches. Where a level has two rows, as levels 1 and 10 do, both rows name the same scenario, so the first matching row is enough. This is why `--at` needs `--level`: without it, one time would apply to ten unrelated scenarios and mean nothing useful.

I put the selection in `rowsToRun`, which returns a `std::vector<LevelMoment>`. It first collects the table rows that match the level filter, in table order, which is what the loop's `continue` does today. Only when `o.at` is non-empty does it replace them with one row per requested time, described as "chosen with --at". A run without the new option therefore gets the same rows in the same order.

I make the option repeatable rather than letting the last value win. Someone reading a scan usually has two or three candidates, and comparing them in one table, with one renderer line and one header, is the point of the exercise. For example, `--level 4 --at 30 --at 37.5` is rejected today with "unknown or incomplete option '--at'". With the new code it produces two rows for level 4, at 30 and 37.5 seconds, in the order given.

The checks on the combination belong after the argument loop, because `--at` may come before `--level` or `--scan`. A time of zero or below is rejected as soon as it is read, as `--scan` already does with its interval, but with a message that quotes the value. Since `atof` turns text such as `abc` into 0, that check also catches most typing mistakes. `--at` with `--scan` is refused because one asks for steady measurement at a time and the other walks the whole scenario; silently ignoring either would be confusing.

Repeated times expose a weakness in the picture names. Both callers of `savePicture` build the name with `static_cast<int>`, which drops the fraction. With `--at 37.2 --at 37.8` both pictures would be called `level-4-at-37.png`, and the second would overwrite the first. A scan has this problem already: with `--scan 0.5`, the moments at 1.0 and 1.5 seconds both become `level-4-at-1.png`, so about half the pictures are lost.

I move the naming into `savePicture`, which now takes the level and the time and formats the time with `%g`. Whole seconds keep their present names, so 45 still gives `level-1-at-45.png`, while 1.5 gives `level-4-at-1.5.png`. The default of six significant digits leaves two decimals or more for any time below ten thousand seconds, which is finer than a frame of a sixtieth of a second. It also hides the tiny rounding residue that builds up in the scan's repeated `at += o.scanEvery`.

There is one visible consequence for existing runs. A table row with a fractional time gets a new file name: level 4's row at 37.5 seconds is saved as `level-4-at-37.5.png`, where it was `level-4-at-37.png`. I think that is right, since the old name stated the wrong time, and keeping truncated names for table rows only would need a special case. Any script that collects that one picture by its exact name has to be adjusted.

Selecting rows up front also makes an unknown level easy to detect. Today `--level 11` skips every entry, so nothing is forked, `status` stays 0 and the user sees no output and no complaint. With `--at` that would be worse, because there would be no scenario to take. When `rowsToRun` comes back empty, `runAll` now says there is no such level and returns 2, the same status that `main` probably gives a bad option. The table is never empty, so an empty result implies that `o.level` is set and dereferencing it is safe.

A time after the scenario's last step is still accepted. The play-up to the moment probably counts only frame time, so the game would simply run on without further input, and that can be a legitimate thing to measure, such as a movie that outlasts the steps. Refusing it could also reject the last time a scan prints, since the scenario may end while that step is being played. I state the behaviour in the usage comment so that it isn't a surprise.

Checks should pin down a few things: a run without `--at` lists the same rows as before; two `--at` values give two rows in the order given; and `--at` before `--level` works as well as after it. The refusals deserve a check each: no level, combined with `--scan`, a time of 0, and level 11. Finally, `--level 4 --scan 0.5 --png-dir DIR` should leave separate pictures for 1 and 1.5 seconds.

@@ -4,7 +4,11 @@
 // frame is both played and drawn. A level is one row of the table below. The triangles, draw
 // calls, instances and particles printed are the last frame's (triangles include the shadow map).
 //
-//   bench_level_frames [--frames N] [--level N] [--shadow-map N] [--scan SECONDS] [--png-dir DIR]
+//   bench_level_frames [--frames N] [--level N [--at SECONDS]...] [--shadow-map N] [--scan SECONDS] [--png-dir DIR]
+//
+// --at measures the chosen level that many seconds into its scenario instead of at the table's
+// moments: for trying a moment that a scan showed. Given more than once, each time is a row of
+// its own. After the scenario's last step the game runs on without input, and is measured so.
 //
 // --scan draws one frame every SECONDS of the chosen levels' whole scenarios instead, printing
 // what each drew: that is how the moments in the table were found. --png-dir keeps the picture of
@@ -70,7 +74,8 @@
     int frames = 300;
     std::optional<int> level;
     int shadowMap = render::RendererSettings{}.shadowMapSize;
-    double scanEvery = 0;   // 0: measure the table's moments
+    std::vector<double> at; // seconds into the level's scenario; empty: the table's moments
+    double scanEvery = 0;   // 0: measure moments, the table's or those of `at`
     std::string pngDir;
 };
 
@@ -87,12 +92,28 @@
         } else if (arg == "--scan" && hasValue) {
             o.scanEvery = std::atof(argv[++i]);
             if (o.scanEvery <= 0) return false;
+        } else if (arg == "--at" && hasValue) {
+            const double seconds = std::atof(argv[++i]);
+            if (seconds <= 0) {
+                std::fprintf(stderr, "--at takes a number of seconds above 0, not '%s'\n", argv[i]);
+                return false;
+            }
+            o.at.push_back(seconds);
         } else if (arg == "--png-dir" && hasValue) {
             o.pngDir = argv[++i];
         } else {
             std::fprintf(stderr, "unknown or incomplete option '%s'\n", arg.c_str());
             return false;
         }
+    }
+    // Checked once everything is read, as the options come in any order.
+    if (!o.at.empty() && !o.level) {
+        std::fprintf(stderr, "--at needs --level: the time is counted in that level's scenario\n");
+        return false;
+    }
+    if (!o.at.empty() && o.scanEvery > 0) {
+        std::fprintf(stderr, "--at and --scan do not go together\n");
+        return false;
     }
     return true;
 }
@@ -192,8 +213,11 @@
     double played_ = 0;
 };
 
-void savePicture(const BenchOptions& o, render::OffscreenTarget& target, const std::string& name) {
+void savePicture(const BenchOptions& o, render::OffscreenTarget& target, int level, double at) {
     if (o.pngDir.empty()) return;
+    // The time with its fraction (45, 37.5), so that moments within one second keep a picture each.
+    char name[64];
+    std::snprintf(name, sizeof name, "level-%d-at-%g.png", level, at);
     std::filesystem::create_directories(o.pngDir);
     render::writePng((std::filesystem::path(o.pngDir) / name).string(), target.readPixels());
 }
@@ -214,7 +238,7 @@
         const double ms = run.drawFrame();
         const render::RenderStats& s = run.stats();
         std::printf("%8.1f %9.2f %10zu %10zu %9zu %9zu\n", run.played(), ms, s.triangles, s.drawCalls, s.instances, s.particles);
-        savePicture(o, target, "level-" + std::to_string(moment.level) + "-at-" + std::to_string(static_cast<int>(at)) + ".png");
+        savePicture(o, target, moment.level, at);
     }
     return 0;
 }
@@ -247,7 +271,7 @@
     }
     figures = {mean(frame), bench::percentile(frame, 0.95), mean(play), mean(draw), bench::percentile(draw, 0.95),
                (bench::processCpuMs() - cpuAtStart) / o.frames, run.stats()};
-    savePicture(o, target, "level-" + std::to_string(moment.level) + "-at-" + std::to_string(static_cast<int>(moment.at)) + ".png");
+    savePicture(o, target, moment.level, moment.at);
     return 0;
 }
 
@@ -275,11 +299,30 @@
     return 0;
 }
 
+// The rows to run: the table's, or only the chosen level's; with --at, that level at each of the
+// times given instead. Empty when the table has no such level.
+std::vector<LevelMoment> rowsToRun(const BenchOptions& o) {
+    std::vector<LevelMoment> rows;
+    for (const LevelMoment& moment : kMoments) {
+        if (!o.level || *o.level == moment.level) rows.push_back(moment);
+    }
+    if (o.at.empty() || rows.empty()) return rows;
+    // All of a level's rows play the same scenario, so the first one says which it is.
+    const LevelMoment known = rows.front();
+    rows.clear();
+    for (const double at : o.at) rows.push_back({known.level, known.scenario, at, "chosen with --at"});
+    return rows;
+}
+
 int runAll(const BenchOptions& o) {
+    const std::vector<LevelMoment> rows = rowsToRun(o);
+    if (rows.empty()) {
+        std::fprintf(stderr, "there is no level %d in the table\n", *o.level);
+        return 2;
+    }
     int status = 0;
     bool first = true;
-    for (const LevelMoment& moment : kMoments) {
-        if (o.level && *o.level != moment.level) continue;
+    for (const LevelMoment& moment : rows) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child < 0) {
